The synthesizer editor's tests move parameters and check that the controls follow, but never work a knob or switch and check what reaches the processor. A control that shows its parameter and cannot change it would pass. The preset tests likewise read the processor or the preset box, but never check that the knobs and switches show the recalled sound.

Cover the direction a user takes: each control moves its own parameter and no other, hosts see one complete gesture, a second window follows, presets and hand-made changes agree, and worked controls paint correctly.

The fixture can already find the control that belongs to a parameter. `controlFor` moves the parameter, sees which control followed, and returns that control when exactly one did. That is a good test of one direction, from the parameter to the face. A binding has two directions, though, and the one a user depends on runs the other way: a knob is turned or a switch is thrown, and the sound changes. I find no test here that works a knob or a switch itself.

The same lopsidedness shows in the preset tests. After choosing item 6, "Sub", the test reads `cutoff` and `osc1Range` from the processor and stops there. In the test for program changes from outside, the checks after each tick concern the selected item, the count of `changes` and the processor's `cutoff`. Neither test asks whether the knobs show the recalled sound, which is what someone looking at the window would notice first.

The first thing I need is a way to work a control from a headless test. Real mouse events would tie the tests to drag distances and to the dial's geometry, and neither says anything about the binding. JUCE offers a closer fit. `Slider::ScopedDragNotification` sends the drag start and the drag end, and `setValue` with `sendNotificationSync` between them sends the value. For a switch, `setToggleState` with the same notification delivers the click to the button's listeners. Both run synchronously, so no message loop is needed.

Each control goes to one end of its travel rather than to some value in the middle. The ends are unambiguous for every kind of parameter: they are 0 and 1 in the parameter's own normalised range, whether the control is a skewed frequency knob, a choice with five positions or a bool. A middle value would need separate handling for choices, which snap to their steps.

The main new test goes through `kSynthParameterIds`, the processor's own list of 50 IDs, finds the control of each and works it inside `expectGestureMovesOnly`. That support function already compares all parameters before and after a gesture and insists that only the named one changed. I work each control to its far end and then back to the other end, because a binding that only ever raises its value would otherwise slip through. After each move I also check where the parameter landed.

Take `legato` as an example. It defaults to on, so its value is 1 and the far end is the bottom. Throwing the switch must give 0, and throwing it back must give 1. Suppose the switch followed its parameter but never wrote to it. `controlFor` would still find it, so every check built on that lookup alone would still pass. The new test would fail at the first throw, because the value would not have changed.

A correct value is still not enough for a host. Hosts commonly use the begin and end of a gesture to decide when to write automation, so a knob that sends its value outside a gesture can sound right and still not be recorded properly. I therefore add a small parameter listener that writes down what it hears as letters: "b" for a begin, "v" for a value and "e" for an end. One worked control must give exactly "bve". A binding that forgot its gesture would give "v", and one that never closed it would give "bv", so a failure message already says what went wrong.

To check that the face shows the processor's state, I need something to compare it with. Converting each parameter by hand to the value its control should show would repeat the binding's arithmetic in the test. A window opened on the same processor at that moment is simpler: its controls take their values from the parameters as they are now. The test for restored programs already opens a second editor on the same processor, so this is an accepted thing to do, and that test can compare the controls of its two windows as well as their boxes.

The comparison uses positions between 0 and 1, not raw slider values. A live control receives the normalised value that was sent, while a fresh one receives the value after it has been stored and normalised again, and for skewed ranges those can differ in the last bits. In raw units such a difference is much larger for a cutoff in the thousands than for an attack in milliseconds. As a proportion of travel, one tolerance of 1.0e-5 suits every control, and it is far smaller than any movement a user could see.

The preset "Sub" shows what this gains. It sets `cutoff` to 600, where the default is 1500, and the knob's mid travel is 900. If the knob stayed at 1500 after the recall, the present checks would still pass, since they only read 600 from the processor. With the comparison, the stale knob stands above 0.5 and the fresh window's knob stands below it, so the test fails and gives the index of the control.

Presets and hand-made changes also meet in a way that deserves its own test. After "Sub" is chosen and the cutoff knob is turned to the top, the timer must not bring the preset back: `cutoff` stays at 18000 and the box stays on item 6. Going to another item and returning to 6 must recall 600, and the knob must come down with it. The test for outside changes already shows that a parameter altered after a recall survives a tick, so this is the same promise with the user's hand as the source.

Two open windows on one processor follow from the same binding. I work every control in the first window and compare the two at the end. I also record the second window's positions beforehand and require each to have changed. Without that check, two windows that both stood still would agree and the test would prove nothing.

Painting needs one case as well, because the editor repaints only what was dirtied. A control worked by hand reaches its repaint by a different route from one moved by its parameter. The new test works three knobs and three switches, painting after each one so that old pixels have a chance to survive. The result must match, with no differing pixel, the first paint of a new editor whose parameters were set directly to the same ends.

There is one trap in the order of things. `controlFor` itself moves the parameter and puts it back, so it has to run before the state that a test cares about is set up. In the gesture test it also has to run before the listener is attached, or the lookup's own values would be recorded. In the preset test I look up the cutoff knob before choosing anything, so that the recalled value is read exactly as the recall left it. None of the existing expectations change; the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The synthesizer's editor, tested headless: controls are found in the component tree, the timer
-// is driven by calling timerCallback, and the face is painted into images.
+// is driven by calling timerCallback, knobs and switches are worked through the notifications a
+// user's hand causes, and the face is painted into images.
 #include "TindervaleEditor.h"
 #include "TindervaleProcessor.h"
 
@@ -34,6 +35,29 @@
     return 1.0f - std::exp (-1.0f / 1.95f);
 }
 
+// What a host hears of one parameter while this listens, in order: "b" where a gesture begins,
+// "v" for each value, "e" where the gesture ends.
+class GestureRecorder final : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { heard << "v"; }
+    void parameterGestureChanged (int, bool isStarting) override { heard << (isStarting ? "b" : "e"); }
+
+    juce::String heard;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
+
 class SynthEditorTest : public ::testing::Test
 {
 protected:
@@ -80,6 +104,52 @@
         return moved.size() == 1 ? controls()[moved.front()] : nullptr;
     }
 
+    // Works a control from grabbing it to letting go, leaving it at the top or the bottom of its
+    // travel: a knob is dragged there, a switch is thrown.
+    static void work (juce::Component& control, bool toTop)
+    {
+        if (auto* knob = dynamic_cast<tinderui::Knob*> (&control))
+        {
+            auto& slider = knob->slider;
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (toTop ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+        }
+        else if (auto* toggle = dynamic_cast<tinderui::ToggleSwitch*> (&control))
+        {
+            toggle->setToggleState (toTop, juce::sendNotificationSync);
+        }
+    }
+
+    // Where every control of a window stands, from 0 at the bottom of its travel to 1 at the top:
+    // knobs, then switches.
+    static std::vector<double> controlPositions (juce::Component& window)
+    {
+        std::vector<double> positions;
+        for (auto* knob : findAll<tinderui::Knob> (window))
+            positions.push_back (knob->slider.valueToProportionOfLength (knob->slider.getValue()));
+        for (auto* toggle : findAll<tinderui::ToggleSwitch> (window))
+            positions.push_back (toggle->getToggleState() ? 1.0 : 0.0);
+        return positions;
+    }
+
+    // Two windows show every control at the same place, but for the rounding of a value on its
+    // way through the parameter's 0 to 1 range.
+    static void expectSamePositions (juce::Component& first, juce::Component& second)
+    {
+        const auto inFirst = controlPositions (first);
+        const auto inSecond = controlPositions (second);
+        ASSERT_EQ (inFirst.size(), inSecond.size());
+        for (size_t i = 0; i < inFirst.size(); ++i)
+            EXPECT_NEAR (inFirst[i], inSecond[i], 1.0e-5) << "control " << i;
+    }
+
+    // The editor shows what the processor holds now: the same as a window opened on it afresh.
+    void expectControlsShowTheProcessor()
+    {
+        TindervaleEditor fresh (processor);
+        expectSamePositions (*editor, fresh);
+    }
+
     void ticks (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -118,6 +188,59 @@
 
     EXPECT_EQ (owners.size(), all.size()) << "every control is bound to some parameter";
     EXPECT_EQ (all.size(), 50u);
+}
+
+TEST_F (SynthEditorTest, EveryControlMovesOnlyItsOwnParameter)
+{
+    for (const char* id : kSynthParameterIds)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        auto* control = controlFor (id);
+        ASSERT_NE (control, nullptr) << id;
+
+        // To the far end first, then all the way back, so that each move changes the value.
+        const bool farEndIsTop = parameter->getValue() < 0.5f;
+        for (const bool toTop : { farEndIsTop, ! farEndIsTop })
+        {
+            tindertest::expectGestureMovesOnly (processor, id, [&] { work (*control, toTop); });
+            EXPECT_NEAR (parameter->getValue(), toTop ? 1.0f : 0.0f, 1.0e-5f) << id;
+        }
+    }
+}
+
+TEST_F (SynthEditorTest, WorkingAControlIsOneGestureToTheHost)
+{
+    // Hosts write automation between the two ends of a gesture: a value sent outside of one can
+    // be heard and still not be recorded.
+    for (const char* id : kSynthParameterIds)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        auto* control = controlFor (id);
+        ASSERT_NE (control, nullptr) << id;
+
+        GestureRecorder recorder (*parameter);
+        work (*control, parameter->getValue() < 0.5f);
+        EXPECT_EQ (recorder.heard, juce::String ("bve")) << id;
+    }
+}
+
+TEST_F (SynthEditorTest, ControlsWorkedInOneWindowMoveInAnother)
+{
+    TindervaleEditor another (processor);
+    const auto before = controlPositions (another);
+
+    for (const char* id : kSynthParameterIds)
+    {
+        auto* control = controlFor (id);
+        ASSERT_NE (control, nullptr) << id;
+        work (*control, processor.parameters.getParameter (id)->getValue() < 0.5f);
+    }
+
+    const auto after = controlPositions (another);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE (after[i], before[i]) << "control " << i << " of the other window stood still";
+    expectSamePositions (*editor, another);
 }
 
 TEST_F (SynthEditorTest, ControlsSitInTheirCells)
@@ -331,6 +454,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_FLOAT_EQ (processor.getParameterValue ("cutoff"), 600.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValue ("osc1Range"), 1.0f);
+    expectControlsShowTheProcessor();
 
     // The timer agrees with what was chosen and leaves it alone.
     ticks (3);
@@ -338,6 +462,26 @@
     EXPECT_EQ (presetBox().getSelectedId(), 6);
 }
 
+TEST_F (SynthEditorTest, AKnobTurnedAfterAPresetStaysUntilTheNextChoice)
+{
+    // Found first: finding a control moves its parameter and puts it back.
+    auto* cutoffKnob = controlFor ("cutoff");
+    ASSERT_NE (cutoffKnob, nullptr);
+
+    presetBox().setSelectedId (6, juce::sendNotificationSync); // "Sub"
+    work (*cutoffKnob, true);
+    ticks (3);
+    EXPECT_FLOAT_EQ (processor.getParameterValue ("cutoff"), 18000.0f);
+    EXPECT_EQ (presetBox().getSelectedId(), 6) << "the box still names the preset that was chosen";
+    expectControlsShowTheProcessor();
+
+    // Another preset and back again: the recall takes the knob with it.
+    presetBox().setSelectedId (1, juce::sendNotificationSync);
+    presetBox().setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.getParameterValue ("cutoff"), 600.0f);
+    expectControlsShowTheProcessor();
+}
+
 TEST_F (SynthEditorTest, ProgramChangesFromOutsideShowAfterOneTickWithoutARecall)
 {
     int changes = 0;
@@ -353,10 +497,12 @@
     EXPECT_EQ (presetBox().getSelectedId(), 8);
     EXPECT_EQ (changes, 0) << "the selection follows without notifying";
     EXPECT_EQ (processor.getParameterValue ("cutoff"), cutoff);
+    expectControlsShowTheProcessor();
 
     restoreStateWithProgram (3);
     ticks (1);
     EXPECT_EQ (presetBox().getSelectedId(), 4);
+    expectControlsShowTheProcessor();
     EXPECT_EQ (changes, 0);
 }
 
@@ -390,6 +536,7 @@
         auto* box = findOne<juce::ComboBox> (another);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getSelectedId(), expectedId());
+        expectSamePositions (*editor, another);
 
         processor.setCurrentProgram (4);
         ticks (1);
@@ -560,6 +707,32 @@
         other.timerCallback();
 
     EXPECT_EQ (countDifferences (repainted, paintWhole (other)), 0);
+}
+
+TEST_F (SynthEditorTest, ControlsWorkedByHandPaintAsTheirParametersDo)
+{
+    const std::pair<const char*, bool> worked[] = {
+        { "cutoff", true },     { "osc1Wave", false }, { "glide", true },
+        { "noiseColor", true }, { "legato", false },   { "dlyOn", true },
+    };
+
+    paintWhole (*editor);
+    for (const auto& [id, toTop] : worked)
+    {
+        auto* control = controlFor (id);
+        ASSERT_NE (control, nullptr) << id;
+        work (*control, toTop);
+        // Painted after each, so that a part the gesture failed to dirty keeps its old pixels.
+        paintWhole (*editor);
+    }
+    const auto byHand = paintWhole (*editor);
+
+    TindervaleProcessor otherProcessor;
+    for (const auto& [id, toTop] : worked)
+        otherProcessor.parameters.getParameter (id)->setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+    TindervaleEditor other (otherProcessor);
+
+    EXPECT_EQ (countDifferences (byHand, paintWhole (other)), 0);
 }
 
 TEST_F (SynthEditorTest, KeepingTheFaceAsImagesDoesNotChangeItsLook)
